In the menu bar's keyboard mode, a command can only be reached by stepping to it and pressing Enter. Typing a command's letter does not run it, and Home and End do not move the selection. Entering the mode selects the first entry even if it is disabled, and Enter on a disabled command silently ends the mode. Please let a letter run its command, or step through the commands that share it, ahead of any window shortcut on that letter. Home, End and the arrows should skip unavailable commands, and Enter on one should keep the mode on.

The keyboard mode has a simple start and a simple finish, but very little in between. `EnterKeyboardMode` gives the bar the focus and selects `actions().constFirst()`. After that, `keyPressEvent` handles only the keys accepted by `RunsCommand` and Esc, and passes everything else to `QMenuBar::keyPressEvent`. For someone who uses the keyboard, that means F10, several presses of Right, then Enter.

Most menus let the user press a letter once the menu is active, and the matching command runs. Here a letter falls through to the base class, which at most moves the selection and does not trigger a command that has no menu. Home and End fall through as well, and `QMenuBar` has no handling for them. Both gaps matter more on this bar than on an ordinary one, because its commands sit directly on the bar and there is no drop-down in which letters would work.

The starting point is also weak. `constFirst` takes whatever action comes first, including one that is disabled, hidden or a separator. If the user then presses Enter on a disabled command, the present code calls `LeaveKeyboardMode` and then `trigger`, and Qt ignores the trigger for a disabled action. The mode disappears, nothing runs, and the user gets no hint why.

I therefore want one definition of a command that the keyboard can choose: visible, enabled and not a separator. `CanChoose` holds that definition, and entry, movement, letters and Enter all use it. If each place had its own test, they would soon disagree about where the selection may land.

For movement I use one search, `NextCommand`, which walks the action list by a step of 1 or -1, wraps past either end and returns the first action that passes `CanChoose`. A position of -1 means that there is no starting point, so a forward search begins at the first action and a backward search at the last. Entry and Home are then the same forward search from -1, and End is the backward one. If nothing on the bar can be chosen, the result is null and `EnterKeyboardMode` returns before it touches the focus, just as it already does for an empty bar.

I could leave Left and Right to `QMenuBar`, since they work today. The trouble is that Qt asks the style whether a disabled entry may be selected, so the arrows could stop on a command that Home, End and entry skip. Handling them with the same search removes that difference. The base class swaps the two arrows in a right-to-left layout, so `CommandForMove` has to do that too, and `keyPressEvent` passes it `isRightToLeft()`.

Take a bar with the texts `&Open`, `&Save`, `&Print` and `&Properties`, where Save is disabled and Open is selected. End does nothing to the selection today. With the new search, the position starts at 4, the first step gives index 3, and Properties is selected. Right from Open starts at index 0, finds Save at index 1, rejects it and settles on Print at index 2.

For letters I follow the text of the command. The character after a single `&` is its letter, `&&` is a literal ampersand and is skipped, and a text without a mark answers to its first character. I parse this by hand instead of using `QKeySequence::mnemonic`, because that function returns an Alt combination and says nothing about unmarked texts. Both sides of the comparison are case-folded, so `o` and Shift+O mean the same thing.

A letter can belong to several commands, and running the first of them would be a guess. So a single match runs, while several matches only move the selection. On the same bar, `o` leaves the mode and triggers Open. Pressing `p` selects Print, pressing it again selects Properties, and a third press wraps back to Print; Enter then runs the selected one. Today none of these presses triggers anything. A match that carries a menu is selected through `setActiveAction`, which opens its menu, so it does not go through `trigger`.

Running by letter must keep the order that Enter already uses: `LeaveKeyboardMode` first, then `trigger`. Leaving first puts the focus back on the control that had it, so a box that the command shows returns to that control and not to the bar. The letter branch uses the same two calls in the same order.

Letters also need some protection from shortcuts. If the window has a shortcut on a plain letter, Qt would give the key to that shortcut before the bar receives a key press. The window filter already sees `ShortcutOverride`, so it can accept the event when the bar has the focus, a command is selected and the letter matches a command. Qt then delivers the key as an ordinary press. I limit this to letters with no modifier or with Shift, so that combinations with Ctrl or Alt remain shortcuts. I do not claim the arrows there, because a window may well use Alt+Left for something of its own.

All the new keys require a selected command, not just the focus on the bar. The bar can probably keep the focus after Esc when there was no control to return it to, and in that state a stray letter must not run anything. The same condition already guards Enter, so the highlight consistently tells the user when letters are live. A letter that matches nothing still goes to `QMenuBar::keyPressEvent`.

Enter on an unavailable command needs its own check even though movement skips such commands. A command can become disabled while it is selected, and moving the mouse over the bar can select one too. In that case the key is consumed and the mode stays on, so the user can move to something else. If every command becomes unavailable during the mode, the movement search returns null and the key goes on to the base class as it does now.

Tests should pin down entry with a disabled first command, and entry with no available command, where the focus must not move. They should check Home, End and both arrows across a disabled entry and around the ends, once in a right-to-left layout. For letters, they should cover a marked text, an unmarked text, a text with `&&`, a shared letter, and a disabled command whose letter must not run it. One test should give the window a shortcut on a command's letter, and another should confirm that the earlier control has the focus when the command's `triggered` signal arrives.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "tmainmenu.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QStyleOptionMenuItem>
 
 #include <utility>
@@ -10,9 +12,10 @@
 namespace {
 
 // Adds a keyboard mode to a menu bar by filtering the key events of its window. F10 or a lone Alt
-// toggles the mode: entering remembers the focused control and selects the first command, leaving
-// clears the selection and returns the focus. The remembered control also marks that leaving is
-// still to be done, so it is cleared before the focus moves.
+// toggles the mode: entering remembers the focused control and selects the first command that can
+// be run, leaving clears the selection and returns the focus. The remembered control also marks
+// that leaving is still to be done, so it is cleared before the focus moves. Inside the mode the
+// arrows, Home and End move the selection, and the letter of a command runs it.
 bool RunsCommand(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
 }
@@ -21,6 +24,78 @@
 // KeyRelease first.
 bool IsAlt(const QEvent* event) {
     return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Alt;
+}
+
+// Whether the keyboard can choose this action as a command.
+bool CanChoose(const QAction* action) {
+    return action->isVisible() && action->isEnabled() && !action->isSeparator();
+}
+
+// The nearest command to choose from a position on, by a step of 1 or -1 and around the ends; null
+// if there is none. The position -1 is outside the bar: the search then starts with the first
+// action, or with the last one when going back.
+QAction* NextCommand(const QList<QAction*>& actions, int from, int step) {
+    const int count = static_cast<int>(actions.size());
+    if (from < 0 && step < 0) {
+        from = count;
+    }
+    for (int i = 1; i <= count; ++i) {
+        // Adding the count keeps the index from going negative on the way back.
+        QAction* action = actions.at((from + i * step + count) % count);
+        if (CanChoose(action)) {
+            return action;
+        }
+    }
+    return nullptr;
+}
+
+// The command that a movement key leads to; null for any other key.
+QAction* CommandForMove(const QList<QAction*>& actions, QAction* current, int key,
+                        bool rightToLeft) {
+    const int position = static_cast<int>(actions.indexOf(current));
+    switch (key) {
+        case Qt::Key_Home:
+            return NextCommand(actions, -1, 1);
+        case Qt::Key_End:
+            return NextCommand(actions, -1, -1);
+        case Qt::Key_Left:
+            return NextCommand(actions, position, rightToLeft ? 1 : -1);
+        case Qt::Key_Right:
+            return NextCommand(actions, position, rightToLeft ? -1 : 1);
+        default:
+            return nullptr;
+    }
+}
+
+// The letter of a command: the one marked with & in its text, or the first if none is marked.
+QChar CommandLetter(const QString& text) {
+    for (int i = 0; i + 1 < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&')) {
+            ++i;
+            // A double && is a plain ampersand, not a mark.
+            if (text.at(i) != QLatin1Char('&')) {
+                return text.at(i).toCaseFolded();
+            }
+        }
+    }
+    return text.isEmpty() ? QChar() : text.at(0).toCaseFolded();
+}
+
+// The commands whose letter was typed. With a modifier other than Shift it is no typed letter.
+QList<QAction*> CommandsForLetter(const QList<QAction*>& actions, const QKeyEvent* event) {
+    QList<QAction*> matches;
+    const QString typed = event->text();
+    const bool plain =
+        event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::ShiftModifier;
+    if (!plain || typed.size() != 1 || !typed.at(0).isLetterOrNumber()) {
+        return matches;
+    }
+    for (QAction* action : actions) {
+        if (CanChoose(action) && CommandLetter(action->text()) == typed.at(0).toCaseFolded()) {
+            matches.append(action);
+        }
+    }
+    return matches;
 }
 
 }  // namespace
@@ -51,6 +126,12 @@
             case QEvent::ShortcutOverride:
                 if (IsAlt(event)) {
                     return false;  // not on to Qt's Alt handling
+                }
+                if (hasFocus() && activeAction() &&
+                    !CommandsForLetter(actions(), static_cast<const QKeyEvent*>(event)).isEmpty()) {
+                    // The letter of a command goes before a shortcut of the window.
+                    event->accept();
+                    return true;
                 }
                 break;
             case QEvent::KeyPress: {
@@ -91,13 +172,14 @@
 }
 
 void TMainMenu::EnterKeyboardMode() {
-    if (actions().isEmpty()) {
+    QAction* const first = NextCommand(actions(), -1, 1);
+    if (!first) {
         return;
     }
     // Read before setFocus, which would make the menu bar itself the focused widget.
     returnFocus_ = QApplication::focusWidget();
     setFocus(Qt::MenuBarFocusReason);
-    setActiveAction(actions().constFirst());
+    setActiveAction(first);
 }
 
 void TMainMenu::LeaveKeyboardMode() {
@@ -119,9 +201,33 @@
         // Fetched before leaving, which clears the selection.
         QAction* command = activeAction();
         if (RunsCommand(event->key()) && command && !command->menu()) {
+            if (!CanChoose(command)) {
+                return;  // nothing would run, so the mode stays on
+            }
             LeaveKeyboardMode();
             command->trigger();
             return;
+        }
+        // Without a selection the mode is off, even if the focus is still here.
+        if (command) {
+            if (QAction* next =
+                    CommandForMove(actions(), command, event->key(), isRightToLeft())) {
+                setActiveAction(next);
+                return;
+            }
+            const QList<QAction*> matches = CommandsForLetter(actions(), event);
+            if (!matches.isEmpty()) {
+                QAction* next =
+                    NextCommand(matches, static_cast<int>(matches.indexOf(command)), 1);
+                if (matches.size() == 1 && !next->menu()) {
+                    LeaveKeyboardMode();
+                    next->trigger();
+                } else {
+                    // Commands that share the letter take turns, and Enter runs the selected one.
+                    setActiveAction(next);
+                }
+                return;
+            }
         }
         if (event->key() == Qt::Key_Escape) {
             LeaveKeyboardMode();
